Simplify how attribute values are read from a start tag's text. The same blank-skipping condition is spelled out twice there, and the case of a missing closing quote is handled twice, which makes the scanning hard to check. Parsing results must stay exactly as they are.

After an attribute name, `attributesOf` looks for an equals sign and then for a value. Both searches skip blanks with the same long `while` condition, which tests for space, tab, line feed and carriage return. In the quoted branch, `close` may be `npos`, so one conditional expression computes `stop` for the value and a second one computes `i` for the place where scanning resumes. Nothing here is wrong, but a reader has to compare two long conditions character by character and follow the `npos` case twice.

I want one small helper, `skipBlanks`, that returns the first position at or after a given one that holds none of those four characters, or the text's size if there is none. I could loop on the existing `isSpace` instead, but it also accepts a form feed and a slash. With it, `<a href=/x>` would give the value `x` where it gives an empty one today, so the narrower set has to stay and the helper's comment should say why. For the quote, clamping the result of `find` to `tag.size()` once makes `close` usable for both the value and the next position. `std::min` does this clearly and needs the `<algorithm>` header.

With `<a href = "x">`, the present lines move `j` from 7 to the equals sign at 8 and then to the quote at 10. They find the closing quote at 12, give the value `x` and set `i` to 13. The new lines reach the same positions. With the unterminated `<a href="x`, whose size is 10, `close` is `npos` today, `stop` is 10, the value is `x` and `i` is 10. Under the new lines `close` is 10 at once, the value is again `x`, and `close + 1` is clamped from 11 back to 10.

The other edge is a tag that ends right after the opening quote or the equals sign. There the search starts at `tag.size()`, finds nothing and is clamped to the size, so `substr` still gets a valid start and `i` stays within the text. When no equals sign follows the name, only `j` has moved and `i` keeps its place, as it does today. The helper is private to this file, so callers of `prepareFrameHtml` notice nothing. Tests should pin down blanks around the equals sign, an unquoted value that starts with a slash, and a quote that is never closed.

@@ -1,6 +1,7 @@
 // Preparing a message body for the sandboxed frame.
 #include "core/doc/frame_html.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,12 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/'; }
+
+// The first position from `from` on that holds no blank, or the text's size. Unlike isSpace(),
+// a '/' is no blank here: it may begin an unquoted value.
+size_t skipBlanks(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(" \t\n\r", from), text.size());
+}
 
 // The attributes of a start tag's text ("<a href=x target=_blank>").
 std::vector<Attribute> attributesOf(std::string_view tag) {
@@ -33,17 +40,13 @@
     const size_t nameBegin = i;
     while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '>' && tag[i] != '=') ++i;
     Attribute a{tag.substr(nameBegin, i - nameBegin), {}, begin, i};
-    size_t j = i;
-    while (j < tag.size() && (tag[j] == ' ' || tag[j] == '\t' || tag[j] == '\n' || tag[j] == '\r')) ++j;
+    size_t j = skipBlanks(tag, i);
     if (j < tag.size() && tag[j] == '=') {
-      ++j;
-      while (j < tag.size() && (tag[j] == ' ' || tag[j] == '\t' || tag[j] == '\n' || tag[j] == '\r')) ++j;
+      j = skipBlanks(tag, j + 1);
       if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
-        const char quote = tag[j];
-        const size_t close = tag.find(quote, j + 1);
-        const size_t stop = close == std::string_view::npos ? tag.size() : close;
-        a.value = tag.substr(j + 1, stop - j - 1);
-        i = close == std::string_view::npos ? tag.size() : close + 1;
+        const size_t close = std::min(tag.find(tag[j], j + 1), tag.size());
+        a.value = tag.substr(j + 1, close - j - 1);
+        i = std::min(close + 1, tag.size());
       } else {
         const size_t start = j;
         while (j < tag.size() && !isSpace(tag[j]) && tag[j] != '>') ++j;
